Finishing an output file happens in one go: once its pages are in, the run joins the parts, reads the result back, applies the document information and marks, encrypts or signs it and writes it, all on a single timer tick of the status window. During that time the status text still says the PDF is being generated and the Cancel button does nothing. The window should say which stage of finishing comes next, and Cancel should be served between those stages. A run cancelled there must not write the current file and must leave no temporary file behind.

The status window works on timer ticks, and its accept loop can serve the Cancel button only between them. That suits adding pages, which goes one page per tick. Finishing is different. On one tick the loop calls finish_output, then parts.End(true), and then posts START for the next output. Inside that one call sit the Merge of the parts, ReadWholeDocument, all the setters and marks, EnableSecurity, the signature, Optimize and WriteDocument.

For a small report this hardly matters. For a long one, these are probably the heaviest calls of the run, because each of them handles the whole document and not one page. During that call the window gets no event, so a click on Cancel waits until the file is already written. Nothing in finish_output changes the status text either, so the person sees a full progress bar and no sign of what is still going on.

The remedy is to treat finishing the way pages are treated: one piece per tick, with the loop in control in between. The present code already has natural seams, since a join, read, encryption or write that fails sets ok to false. I cut it into preparing, joining, reading, marks, protection and writing. Each stage hands over to the next by setting a step value, and Done marks the end.

I consider two other ways. One is calling w.display() between the stages inside finish_output, but that at most refreshes the text; events are still taken only by accept(), so Cancel stays dead. The other is a worker thread, which would need the tools, the mark lists and the window to be safe across threads, and I have no evidence that they are. Steps on the existing timer need neither, and they keep everything on the thread that runs today.

Because the work now spans several ticks, its local variables have to outlive a single call. The target path, the source file, the joined temporary file and the PdfTools object move into one small struct that lives as long as the run. I hold the tools through a unique_ptr and make a new one for each output, because the present code also constructs a fresh PdfTools every time. Reusing one object would rest on Release resetting everything, which I would rather not assume.

The first step keeps the cheap work that comes first today: it collects the marks from WMFOBJQ, settles the target, and decides whether a single file can serve as the source. It still fails when the source or the trimmed target is empty. When drawn is set, or there is one part without a bookmark of its own, the join step is skipped and reading comes next.

The order of calls on the document stays as it is. Information and viewer settings come first, then bookmarks, watermarks, annotations and the overlay, then encryption, the signature and Optimize, and finally the write. One detail shifts when EnableSecurity fails: today Optimize still runs on a document that will not be written, whereas the new step returns false at once. The result is the same, since the write is skipped in both cases.

Take an output made of three parts. Today the first tick after its last page merges the parts into joined, reads that file, does everything else and writes the target before the loop gets control back. With the steps, that tick only prepares. The following ticks join, read, apply the marks, protect and write, and the text in front of the file name goes through "Joining PDF: ", "Reading PDF: ", "Finishing PDF: " for two steps, and "Writing PDF: ".

Now take an output with one part and no bookmark on it. Today single is true, joined is an empty string and source is the part's own PDFFILENAME. The new code reaches the same values, and the step after preparing is Read, so the window never claims to join anything. This output needs four ticks after the preparing one. At kPageTick, which is 1 hundredth of a second, the added waiting is a few hundredths per file, and that is a fair price for a working Cancel button.

Each text has to be on the window before its step starts, otherwise it would appear only once the work is over. So after a successful step the loop sets the text for the step that comes next, restarts the timer and displays the window. I change only STATUSMESSAGE. The page count and the progress bar keep what they showed after the last page, which is still true during finishing.

Cancel now has more to clean up. Today its branch releases the creator and ends the parts, which is enough because finishing cannot be interrupted. After my change a cancel can arrive while the tools hold a document and the joined file lies in the temporary folder. The struct therefore gets one function that releases the tools, removes the joined file and resets the state. Both the Cancel branch and the normal end of an output call it. When finishing has not begun, it finds no tools and an empty joined name, so it does nothing harmful.

One consequence of collecting the marks first is that a cancel during finishing leaves them in BOOKMARKS, ANNOTATIONS and WATERMARKS. Postponing the collection would change what the lists hold after a failed join or read, so I leave it where it is. As far as I know, the documented way to use the generator calls Reset after each run, so this should not matter in practice, but it is worth checking if anyone generates twice without it.

The end of an output keeps its present outcomes. A written file goes into GENFILENAMELIST; a failed one goes through say_folder_missing and sets result to 0 and anyFailed to true. A step that returns false leads straight there, and START is posted afterwards in either case, so a split run still goes on to its next file. Callers such as the report frame compare Generate with 1, and that contract does not move.

A test should cancel while the status text starts with "Joining PDF: " and expect 0, no target file and no leftover temporary PDF. A second should cancel at "Writing PDF: ", the last moment at which the target can still be spared. A third should record the texts of a run with several parts and of one with a single part, and check that the joining text appears only in the first. The existing checks on finished files should pass unchanged, because the calls and their arguments are the same.

@@ -3,7 +3,8 @@
 // One page is added per timer tick of the status window (the shortest tick), so the Cancel
 // button is served between pages. Pages go into part files of `pagesPerChunk` pages; the parts of an
 // output file are joined, finished (document information, viewer settings, marks,
-// encryption) and written to the output path.
+// encryption) and written to the output path, one of these steps per tick as well: the
+// status text names the step that comes next, and Cancel is served between the steps.
 //
 // Pages the printer was just given from exactly these page files (klv::report's last drawn
 // pages) are not drawn again: when one output takes the whole queue at the pages' own
@@ -28,8 +29,9 @@
 namespace {
 
 constexpr ui::Event START = ui::user_event(1501);  // the next output file
-// Hundredths of a second between pages: the shortest tick. A page is added on each tick so
-// that Cancel is served between pages; a longer tick only makes the person wait (a tenth
+// Hundredths of a second between pages, and between the steps that finish a file: the
+// shortest tick. One page or one step is done on each tick so that Cancel is served in
+// between; a longer tick only makes the person wait (a tenth
 // of a second per page made a 250-page report wait 25 seconds doing nothing).
 constexpr int kPageTick = 1;
 
@@ -43,6 +45,55 @@
   std::error_code ec;
   if (!path.empty()) fs::remove(path, ec);
 }
+
+// The steps that finish an output file once its pages are there, in the order they run.
+// Each takes a timer tick of its own.
+enum class FinishStep : std::uint8_t {
+  Prepare,  // the marks its pages gave, its name, the file its pages are read from
+  Join,     // several parts into one file; left out when one file holds all the pages
+  Read,     // that file into the document tools
+  Marks,    // document information, viewer settings, bookmarks, watermarks, overlay ...
+  Protect,  // encryption, signature, optimizing
+  Write,    // to the output path
+  Done,
+};
+
+// What the status window says before the output's name while a step is to come.
+const char* step_text(FinishStep step) {
+  switch (step) {
+    case FinishStep::Join:
+      return "Joining PDF: ";
+    case FinishStep::Read:
+      return "Reading PDF: ";
+    case FinishStep::Marks:
+    case FinishStep::Protect:
+      return "Finishing PDF: ";
+    case FinishStep::Write:
+      return "Writing PDF: ";
+    case FinishStep::Prepare:
+    case FinishStep::Done:
+      break;
+  }
+  return "Generating PDF: ";
+}
+
+// The output file being finished, kept from one tick to the next.
+struct Finishing {
+  FinishStep step = FinishStep::Prepare;
+  std::string target;  // the output path
+  std::string source;  // the file its pages are read from
+  std::string joined;  // the file its parts are joined into; empty when one file is enough
+  std::unique_ptr<PdfTools> tools;  // the document, from the Read step on
+
+  // Gives up the document and the joined file, ready for the next output; also when the
+  // finishing was broken off, or never begun.
+  void Clear() {
+    if (tools) tools->Release();
+    tools.reset();
+    remove_file(joined);
+    *this = Finishing();
+  }
+};
 
 // A PDF file named in a folder that does not exist (typed into the file's name) cannot be
 // written: that is said, where the run used to end without a word.
@@ -94,6 +145,7 @@
   PdfPageList parts;
   // The pages drawn for the printer, taken for the current output instead of drawing it.
   std::shared_ptr<const klv::report::DrawnPdf> drawn;
+  Finishing finishing;
 
   // The printer's pages serve when nothing asks for other pages than the ones printed: one
   // output of the whole queue (no split by count or by file-name markers), each page at
@@ -202,7 +254,9 @@
     return ok;
   };
 
-  auto finish_output = [&] {
+  // The first step of finishing the current output; false when it has no name, or no file
+  // to read its pages from.
+  auto prepare_output = [&]() -> bool {
     for (const auto& o : WPAR->WMFOBJQ) {
       if (o.OBJTYPE == MARK_BOOKMARK)
         BOOKMARKS->SetFromMarker(o.TEXTFIELD, o.USER, o.PAGENO, false);
@@ -211,19 +265,33 @@
       else if (o.OBJTYPE == MARK_WATERMARK)
         WATERMARKS->AddForPage(o.USER, o.PAGENO);
     }
-    const std::string target = EMBEDFILENAMES == 1 ? markerName : output.GetPath();
+    finishing.target = EMBEDFILENAMES == 1 ? markerName : output.GetPath();
     // The printer's pages, or one part without a bookmark of its own, are the joined file
     // already; more parts are joined into a file of their own first.
     const bool single =
         drawn || (parts.FNQ.size() == 1 && (parts.ADDBOOKMARKS == 0 || trimmed(parts.FNQ[0].PDFBOOKMARK).empty()));
-    const std::string joined = single ? std::string() : MakeTempPdfName(klv::report::temp_folder());
-    const std::string source = drawn ? drawn->path() : single ? parts.FNQ[0].PDFFILENAME : joined;
-    bool ok = !source.empty() && !trimmed(target).empty() && (single || parts.Merge(joined) == 0);
-    if (ok) {
-      PdfTools tools;
-      tools.OpenDocument(true, 0, {});
-      ok = tools.ReadWholeDocument(source) == 0;  // read through once: from memory
-      if (ok) {
+    if (!single) finishing.joined = MakeTempPdfName(klv::report::temp_folder());
+    finishing.source = drawn ? drawn->path() : single ? parts.FNQ[0].PDFFILENAME : finishing.joined;
+    finishing.step = single ? FinishStep::Read : FinishStep::Join;
+    return !finishing.source.empty() && !trimmed(finishing.target).empty();
+  };
+
+  // Runs the step the current output has come to and moves on to the next one; false when
+  // the file cannot be written.
+  auto finish_step = [&]() -> bool {
+    switch (finishing.step) {
+      case FinishStep::Prepare:
+        return prepare_output();
+      case FinishStep::Join:
+        finishing.step = FinishStep::Read;
+        return parts.Merge(finishing.joined) == 0;
+      case FinishStep::Read:
+        finishing.step = FinishStep::Marks;
+        finishing.tools = std::make_unique<PdfTools>();
+        finishing.tools->OpenDocument(true, 0, {});
+        return finishing.tools->ReadWholeDocument(finishing.source) == 0;  // read through once: from memory
+      case FinishStep::Marks: {
+        PdfTools& tools = *finishing.tools;
         tools.SetAuthor(AUTHOR);
         tools.SetCreator(CREATOR);
         tools.SetSubject(SUBJECT);
@@ -238,23 +306,39 @@
         if (ANNOTATIONS->Count() > 0) ANNOTATIONS->Write(tools);
         // A mark that cannot be made leaves the output without it.
         if (DOOVERLAY == 1) tools.PlaceOverlay(PDFOLVERLAYFILE, PDFOLVERLAYPW, OVLPATTERN, OVLALIGNMENT);
-        if (VBENABLESECURITY != 0) {
-          // Encryption the tools cannot give fails the file: it is never written open.
-          ok = tools.EnableSecurity(VBENABLESECURITY, KEYLENGTH, PERMISSIONS, VSOWNERPW, VSUSERPW) == 0;
-        }
-        if (ok && DSG.SOURCE == 1)
+        finishing.step = FinishStep::Protect;
+        return true;
+      }
+      case FinishStep::Protect: {
+        PdfTools& tools = *finishing.tools;
+        // Encryption the tools cannot give fails the file: it is never written open.
+        if (VBENABLESECURITY != 0 &&
+            tools.EnableSecurity(VBENABLESECURITY, KEYLENGTH, PERMISSIONS, VSOWNERPW, VSUSERPW) != 0)
+          return false;
+        if (DSG.SOURCE == 1)
           tools.SignWithCertificate(DSG.PCERTFILE, DSG.PFXPASSWORD, DSG.PAGEINDEX, DSG.LEFT, DSG.TOP, DSG.RIGHT,
                                     DSG.BOTTOM, DSG.REASON, DSG.LOCATION, DSG.CONTACTINFO, DSG.IMAGEFILE,
                                     DSG.DWFLAGS);
-        else if (ok && DSG.SOURCE == 2)
+        else if (DSG.SOURCE == 2)
           tools.SignWithPfx(DSG.PFXFILE, DSG.PFXPASSWORD, DSG.PAGEINDEX, DSG.LEFT, DSG.TOP, DSG.RIGHT, DSG.BOTTOM,
                             DSG.REASON, DSG.LOCATION, DSG.CONTACTINFO, DSG.IMAGEFILE, DSG.DWFLAGS);
         tools.Optimize(true, true, true);
-        if (ok) ok = tools.WriteDocument(false, target, -1, 2, true) == 0;
-      }
-      tools.Release();
-    }
-    remove_file(joined);
+        finishing.step = FinishStep::Write;
+        return true;
+      }
+      case FinishStep::Write:
+        finishing.step = FinishStep::Done;
+        return finishing.tools->WriteDocument(false, finishing.target, -1, 2, true) == 0;
+      case FinishStep::Done:
+        break;
+    }
+    return true;
+  };
+
+  // The current output is over: written (ok), or given up at the step that failed.
+  auto end_output = [&](bool ok) {
+    const std::string target = finishing.target;
+    finishing.Clear();
     drawn.reset();
     if (ok) {
       GENFILENAMELIST->push_back(target);
@@ -302,7 +386,7 @@
       pageNo = 0;
       drawn = find_drawn();
       if (drawn) {
-        pageNo = batch.size();  // every page is there: the next tick finishes the output
+        pageNo = batch.size();  // every page is there: the next tick begins the finishing
         w.control(PROGRESS1).progress = 100;
         w.control(PCTDONE).text = "Page " + std::to_string(pageNo) + " of " + std::to_string(batch.size());
       }
@@ -325,7 +409,15 @@
         w.timer = kPageTick;
         w.display();
       } else {
-        finish_output();
+        const bool ok = finish_step();
+        if (ok && finishing.step != FinishStep::Done) {
+          // The text is on the window before the step it names begins.
+          w.control(STATUSMESSAGE).text = step_text(finishing.step) + output.GetName();
+          w.timer = kPageTick;
+          w.display();
+          continue;
+        }
+        end_output(ok);
         parts.End(true);
         w.post(START);
       }
@@ -335,6 +427,7 @@
         cancelled = true;
         result = 0;
         creator.Release();  // the pages built so far are dropped
+        finishing.Clear();  // a file being finished is not written, its joined file goes
         parts.End(true);    // and the parts of the current file with them
         stop();
       }
